Make failures in the object stream tests say what went wrong. In DamagedStreamsFailAndChangeNothing, a failing check reports only the length of the damaged stream. The wrong tag, both bad polygon counts, the point outside the unit square and the crossed polygon all have the full length, so their failures look alike. Where that test and the round-trip test compare two whole streams, a mismatch prints both binary strings and leaves the reader to find the difference. A failure should name the kind of damage and the place where the bytes first differ. What the tests accept must stay the same.

DamagedStreamsFailAndChangeNothing collects its damaged streams in a plain vector of strings and then loads each of them into the same target. Both checks in the loop append bytes.size() as their only explanation. That identifies the shortened streams, because each of them has a different length. It does not identify the others, because they are copies of good with some bytes overwritten in place, so they all keep its full length.

Five streams share that length: the one with 'X' in the tag, the two with polygon counts of 65 and 4294967295, the one with an x of 1.5, and the one with two points swapped. If the reader of the format stopped refusing a count of 65, the failure would end in 298, assuming the plain object's usual size. The bow tie would end in exactly the same number. The comment in the loop says that the failure names the stream that did the damage, and for these five that is not true today.

The second weakness is in how whole streams are compared. EXPECT_EQ on two std::string values prints both of them, and these strings are mostly floats, flags and zero bytes. The round-trip test has the same problem with again and saved. What a person needs first is the offset, because the tests describe the format by offsets: the serial id at byte 106, the polygon count at 119, the first polygon point at 264. With an offset in the message, the lost field can be looked up directly.

For the first weakness I want each damaged stream to carry a short description next to its bytes. A small struct local to the test is enough, since no other test builds such a list. I considered printing the index in the vector instead, but an index of 300 still has to be counted back through the loop that cuts the stream, and it shifts as soon as a case is inserted. A description written where the damage is made stays correct when cases move.

The description goes into a SCOPED_TRACE at the top of the loop body rather than behind each check. The reason is bytesOf, which runs inside the second check and has an expectation of its own on saveStream. A message streamed onto the outer check would not reach a failure raised in there, whereas a scoped trace is attached to whatever fails during that iteration. The trace ends with the iteration, so one case's description cannot leak into the next.

For the second weakness I add a helper, sameBytes, that returns a testing::AssertionResult. It finds the first offset at which the two strings disagree and reports the two byte values and both lengths. A plain bool would lose that detail, and an expectation inside the helper would report the helper's line instead of the test's. Returning the result lets EXPECT_TRUE keep the caller's line and still print the explanation. Equal strings still pass and unequal ones still fail, so the verdict is the same as with EXPECT_EQ.

Two details in the helper need care. Where char is signed, a byte of 0xFF would print as a huge number if it were converted straight to U32, so it goes through U8 first and prints as 255. The strings can also have different lengths. If one is the beginning of the other, there is no differing byte to show, and the message gives the number of bytes that agree and the two lengths instead. The search stops at the shorter length, so it does not index past either string.

Take two 298-byte strings that differ only at byte 119, with 4 expected and 65 found. Today the failure shows both strings in full. With the helper it reads "byte 119 is 65, expected 4 (298 bytes, expected 298)". If the stream with a count of 65 were accepted, the trace would say "polygon count 65", while the swapped points would give "crossed polygon". A stream cut to 40 bytes is described as "cut to 40 bytes", so the length that is useful there is kept.

One limit remains, and I leave it as it is. All the cases use one target, so once a load does change it, the later comparisons with before will probably fail too. The first failure is then the one to read, and its trace now says which case it belongs to. A fresh target per case would have a serial id of its own in its bytes and would need patching before each comparison, which complicates the test for little gain.

The helper uses std::min, so I include the algorithm header directly; the test already calls std::swap_ranges, which comes from the same header. The set of damaged streams, their order and the bytes in them do not change, and both checks still run for each one. No new test is needed, because these are messages of existing checks. What matters is that every description tells its case apart from the others, and the length or the count in the text does that for the cases built in loops.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,31 @@
    void writeU32At(std::string& bytes, size_t offset, U32 value)
    {
       std::memcpy(bytes.data() + offset, &value, sizeof(value));
+   }
+
+   // Compares two whole streams. Their bytes are mostly unprintable, so a failure gives the offset
+   // of the first difference and the two values there, which leads to the field that is wrong.
+   testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+   {
+      const size_t shared = std::min(actual.size(), expected.size());
+      size_t offset = 0;
+      while (offset < shared && actual[offset] == expected[offset])
+      {
+         offset++;
+      }
+      if (offset < shared)
+      {
+         // Through U8, so that a byte above 127 does not print as a negative or huge number.
+         return testing::AssertionFailure()
+                << "byte " << offset << " is " << U32(U8(actual[offset])) << ", expected "
+                << U32(U8(expected[offset])) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+      }
+      if (actual.size() != expected.size())
+      {
+         return testing::AssertionFailure() << "the first " << shared << " bytes agree, but there are "
+                                            << actual.size() << " bytes, expected " << expected.size();
+      }
+      return testing::AssertionSuccess();
    }
 
    // Little-endian fields for building the parts of older versions by hand.
@@ -210,7 +236,7 @@
       // The serial id is the one field allowed to differ, so it is patched before the strings are
       // compared whole.
       writeU32At(again, 106, U32(source->getSerialId()));
-      EXPECT_EQ(again, saved);
+      EXPECT_TRUE(sameBytes(again, saved));
 
       o2dSceneObject* loadedScene = addObject();
       // With copy false the serial id comes from the stream, so the object ends up with the same
@@ -290,44 +316,53 @@
       // even a partly applied load would change this string.
       const std::string before = bytesOf(target);
 
-      std::vector<std::string> damaged;
+      // Streams damaged in place all keep the full length, so each one carries a description that
+      // tells it apart in a failure.
+      struct Damage
+      {
+         std::string what;
+         std::string bytes;
+      };
+      std::vector<Damage> damaged;
       // Cuts the stream at each length from 0 to 297, so the data ends once inside or before every
       // field.
       for (size_t length = 0; length < good.size(); length++)
       {
-         damaged.push_back(good.substr(0, length));
+         damaged.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
       }
       std::string header = good;
       // Byte 4 is the first letter of the object's tag.
       header[4] = 'X';
-      damaged.push_back(header);
+      damaged.push_back({"wrong object tag", header});
       // The polygon count sits at byte 119: over 64, or far more than the stream holds.
       for (U32 count : {65U, 4294967295U})
       {
          std::string bytes = good;
          writeU32At(bytes, 119, count);
-         damaged.push_back(bytes);
+         damaged.push_back({"polygon count " + std::to_string(count), bytes});
       }
       std::string outside = good;
       // Polygon points are in unit coordinates from -1 to 1, so an x of 1.5 lies outside.
       const F32 far = 1.5f;
       std::memcpy(outside.data() + 264, &far, sizeof(far));
-      damaged.push_back(outside);
+      damaged.push_back({"polygon point outside the unit square", outside});
       // The quad's first two points swapped: a bow tie, which is not convex.
       std::string bowTie = good;
       // Each point is 8 bytes. The order becomes (1, -1), (-1, -1), (1, 1), (-1, 1), and two of
       // its edges cross in the middle.
       std::swap_ranges(bowTie.begin() + 264, bowTie.begin() + 272, bowTie.begin() + 272);
-      damaged.push_back(bowTie);
+      damaged.push_back({"crossed polygon", bowTie});
 
       // Takes in the messages of the failing loads; their wording is not checked here.
       ConsoleCapture capture;
-      for (const std::string& bytes : damaged)
-      {
-         EXPECT_FALSE(load(target, bytes)) << bytes.size();
+      for (const Damage& damage : damaged)
+      {
+         // A trace and not a message on each check, so it also reaches the check inside bytesOf.
+         SCOPED_TRACE(damage.what);
+         EXPECT_FALSE(load(target, damage.bytes));
          // Checked after each load and not once at the end, so the failure names the stream that
          // did the damage.
-         EXPECT_EQ(bytesOf(target), before) << bytes.size();
+         EXPECT_TRUE(sameBytes(bytesOf(target), before));
       }
    }
 
